Legacy decoder copies are always made beside the library, so layer III decoding through a legacy library cannot work where that folder is read-only. Let users name another folder in the MM_LEGACY_COPY_PATH environment variable. If it is unset or unusable, keep today's location.

CreateLegacy takes the folder for its private copy from ExtractFilePath(file), where file is the path of the base library, so the copy can only go beside that library. The comment below that line says that a failed copy moves on to the next number. In a folder that the process cannot write to, every number fails for the same reason, and CreateLegacy probably ends with nil. The decoder handle code in MMMpegDec.cpp and the ACM conversion in MMACMSup.cpp both get their instance from L3Create, so both probably lose legacy decoding on such an installation.

I want the alternative folder to be an explicit choice by the user, so I read it from MM_LEGACY_COPY_PATH, in the same style as the existing MM_LIBRARY_PATH. Silently falling back to a general temporary folder would put loadable files in a place nobody chose. A new parameter on L3Create would force its callers to change for something that belongs to the installation. A small helper, CopyFolder, picks the folder, and CreateLegacy still decides whether the library may be copied at all.

With the library at /opt/player/lib/libcaskell.so, the folder today is /opt/player/lib/ whatever the environment says. With the variable set to /var/cache/player and that folder writable, it becomes /var/cache/player/. A relative value such as copies, with /home/app as the current folder, becomes /home/app/copies/. I expand the path because the copy's name is probably kept for deletion later, and the current folder may have changed by then. An unset or empty variable, or a folder that DirectoryIsWritable rejects, still gives the library's own folder.

A test should set the variable to a writable folder, create a legacy instance and check that CopyName starts with that folder and that the file is gone after L3Destroy. A second case should name a missing folder and expect the copy beside the library. A legacy library that finds its own dependencies relative to its location may not load from elsewhere, which still has to be checked for the libraries in use.

@@ -9,6 +9,7 @@
  */
 #include "mpeg/dll/L3DecDLL.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -60,6 +61,19 @@
       CopiesMade.erase(CopiesMade.begin() + long(i));
       return;
     }
+}
+
+// The folder for the private copies, with its trailing delimiter. MM_LEGACY_COPY_PATH may name one,
+// for an installation whose library folder cannot be written to. Its path is made absolute, so that
+// a copy can still be deleted after the current folder has changed. Without the variable, or when
+// its folder cannot take files, the copies go beside the library.
+std::string CopyFolder(const std::string& LibraryFile) {
+  const char* wanted = std::getenv("MM_LEGACY_COPY_PATH");
+  if (wanted && *wanted) {
+    const std::string folder = ExpandFileName(wanted);
+    if (DirectoryIsWritable(folder)) return IncludeTrailingPathDelimiter(folder);
+  }
+  return ExtractFilePath(LibraryFile);
 }
 
 // A legacy instance on a private copy of the base library, nil when none can be made.
@@ -87,7 +101,7 @@
   // again from its own copy.
   probe.Module = module;
   if (!file.empty() && FileExists(file) && BindLegacy(probe)) {
-    const std::string folder = ExtractFilePath(file);
+    const std::string folder = CopyFolder(file);
     // Only a taken name or a failed copy moves on to the next number. Once a copy is on disk the
     // loop ends, whether that copy works or not. With "_1" and "_2" present, the third pass makes
     // "_3".
